The user-default tests say too little about what a fresh process reads back. Reads through another kind are checked only against values still in memory, and nothing pins down a key whose kind changes before or after a flush. The legacy tests end without reloading the migrated integer, text and false bool, and they try only a string set against an old legacy value. Please extend the tests to cover these cases across a restart, including integer and bool sets over legacy keys. Settings that change meaning after a relaunch are hard to notice otherwise. Existing checks must stay.

The fixture already has the right idea of a new process. restart() calls TempRoots::purgeAll(), which forgets the in-memory settings state, so the next get has to load from disk. What I find lacking is use of that idea where the kind of a value matters. The store keeps a kind beside each value, and a file format can lose that distinction while the memory copy still looks perfect.

The cross-kind checks show the gap. They set bf to false, i to 5 and zero to 0, then read those keys through other getters straight away. Every answer there comes from the live map. If saving wrote a bool in a form that loading did not recognise, getIntegerForKey("bf", 9) would still give 0 in this test, while a relaunched program could get 9.

I want the same expectations to hold on both sides of a restart, so I run the block twice in a small loop. The first pass reads from memory. The second pass flushes, restarts and then reads. With the present lines, the text of i is compared with "5" once; with the new lines it is compared once before the reload and once after it. A SCOPED_TRACE names the pass, because otherwise a failure would point to a line that runs twice without saying which pass broke.

Copying the five expectations below a restart would also work, but then the two lists could drift apart. The loop states the actual rule, which is that the reload makes no difference. The defaults are still chosen so that a missing key shows up for most of these reads: 9 is neither 1 nor 0, and zero is read with a default of true although false is expected.

Flushing and then restarting becomes a common pair, so I give the fixture a flushAndRestart() helper. I keep restart() on its own, because a restart without a flush means something different: it loses whatever was not written. A flag on restart() would hide that difference at the call site. The damaged-file test already has the two calls next to each other, so it uses the helper as well, and its check that k reads 4 afterwards stays as it is.

The second need is a key that changes kind. I add a test that sets each of three keys twice with different kinds before flushing. For example, number is first the text "42abc" and then the integer -7. After the restart it must read as -7 and as the text "-7". A leftover of the first set would give 42 or "42abc", so the check separates the last value from the stale one.

The other two keys cover two more directions. text goes from true to "42abc", and must come back as that exact text and as the integer 42. flag goes from 5 to false, and must read false even with a default of true, and 0 even with a default of 9. The same test then sets flag to "Yes" after the reload and goes through a second flush. That covers replacing a value that came from the file, and it also checks that text and number, which were not set again, are still in the rewritten store.

The end of the migration test needs a different treatment. By that point the legacy file has been deleted, and k2 and n are read while the process is still alive. The store is then the only place those values can be, so they must already be on disk. I therefore call plain restart() there. Using flushAndRestart() would write the values itself and hide a migration that forgot to save.

After that restart I expect n to be 42, s to be " text " with its spaces, and y to be false although the default is true. I also read e with a default of 6. The element e had no text, so there was nothing to migrate, and 6 must come back. If an earlier read had stored its default, that older number would answer instead. Here, as with unflushed in the flush test, the absence of a value is what gets checked after the restart.

The next test is about a set winning over an old legacy value. Today its legacy file holds only k and other, and k is set as a string. The integer and bool setters are separate entry points, and each could forget to drop the legacy element. I add i with the old text 1 and b with the old text false, then set them to 12 and true. If the integer setter left its element behind, the next read of i could migrate 1 over 12.

I look for "<i>" and "<b>" in the legacy file rather than for bare letters, since single letters could easily match other text. The search for "old" remains, and so does the check that other still reads as 1. Once other has been read, I flush and restart, and the three new values must still be the ones that were set. The comment at the top of the test speaks only of setting k, so it has to be widened to any kind of set.

I leave some inputs out on purpose. The smallest int is one, because the store's description says only that numbers are kept within int, which does not settle how a reload treats that limit. The text form of a bool is another, since the description says a bool reads as 1 or 0 without clearly covering strings. I expect the new checks to pass with the engine as it stands, but whether all three setters drop the legacy element still has to be confirmed by running the tests. Nothing outside the tests needs to change.

@@ -31,6 +31,12 @@
     std::string storePath() { return roots.writable() + "settings.plist"; }
     // A new process: nothing in memory.
     void restart() { testsupport::TempRoots::purgeAll(); }
+    // Writes the store first, so the next get answers from the file with what was set.
+    void flushAndRestart()
+    {
+        ud()->flush();
+        restart();
+    }
 };
 
 TEST_F(UserDefaultTest, DefaultsAndSets)
@@ -87,13 +93,20 @@
     ud()->setBoolForKey("bf", false);
     ud()->setIntegerForKey("i", 5);
     ud()->setIntegerForKey("zero", 0);
-    // A stored bool reads as integer 1 or 0.
-    EXPECT_EQ(ud()->getIntegerForKey("bt", 9), 1);
-    EXPECT_EQ(ud()->getIntegerForKey("bf", 9), 0);
-    EXPECT_TRUE(ud()->getBoolForKey("i"));
-    EXPECT_FALSE(ud()->getBoolForKey("zero", true));
-    // A stored integer reads back as its decimal text.
-    EXPECT_EQ(ud()->getStringForKey("i", ""), "5");
+    // The answers must be the same from memory and from the file.
+    for (bool reloaded : {false, true}) {
+        SCOPED_TRACE(reloaded ? "reloaded" : "in memory");
+        if (reloaded) {
+            flushAndRestart();
+        }
+        // A stored bool reads as integer 1 or 0.
+        EXPECT_EQ(ud()->getIntegerForKey("bt", 9), 1);
+        EXPECT_EQ(ud()->getIntegerForKey("bf", 9), 0);
+        EXPECT_TRUE(ud()->getBoolForKey("i"));
+        EXPECT_FALSE(ud()->getBoolForKey("zero", true));
+        // A stored integer reads back as its decimal text.
+        EXPECT_EQ(ud()->getStringForKey("i", ""), "5");
+    }
 
     // The text is stored as a string, then read back as an integer and as a bool. The cases show
     // that leading spaces are skipped and only leading digits count, as "42abc" gives 42. Overflow
@@ -125,6 +138,32 @@
     }
 }
 
+TEST_F(UserDefaultTest, LastSetKindSurvivesRestart)
+{
+    // Each key changes kind before the flush, and only the last set may reach the file.
+    ud()->setBoolForKey("text", true);
+    ud()->setStringForKey("text", "42abc");
+    ud()->setStringForKey("number", "42abc");
+    ud()->setIntegerForKey("number", -7);
+    ud()->setIntegerForKey("flag", 5);
+    ud()->setBoolForKey("flag", false);
+    flushAndRestart();
+    EXPECT_EQ(ud()->getStringForKey("text", ""), "42abc");
+    EXPECT_EQ(ud()->getIntegerForKey("text", 9), 42);
+    EXPECT_EQ(ud()->getIntegerForKey("number", 9), -7);
+    EXPECT_EQ(ud()->getStringForKey("number", ""), "-7");
+    EXPECT_FALSE(ud()->getBoolForKey("flag", true));
+    EXPECT_EQ(ud()->getIntegerForKey("flag", 9), 0);
+
+    // A value loaded from the file can change kind too, and the other keys are written again.
+    ud()->setStringForKey("flag", "Yes");
+    flushAndRestart();
+    EXPECT_TRUE(ud()->getBoolForKey("flag", false));
+    EXPECT_EQ(ud()->getStringForKey("flag", ""), "Yes");
+    EXPECT_EQ(ud()->getStringForKey("text", ""), "42abc");
+    EXPECT_EQ(ud()->getIntegerForKey("number", 9), -7);
+}
+
 TEST_F(UserDefaultTest, LegacyFileMigratesAndGoes)
 {
     // The legacy file holds five keys, and e is an element with no text.
@@ -155,17 +194,37 @@
     EXPECT_FALSE(testsupport::TempRoots::exists(legacyPath()));
     EXPECT_TRUE(ud()->getBoolForKey("k2", false));
     EXPECT_EQ(ud()->getIntegerForKey("n", 0), 42);
+
+    // No flush here: migration itself must have saved every kind, as the legacy file is gone.
+    restart();
+    EXPECT_EQ(ud()->getIntegerForKey("n", 0), 42);
+    EXPECT_EQ(ud()->getStringForKey("s", ""), " text ");
+    EXPECT_FALSE(ud()->getBoolForKey("y", true));
+    // The empty element left nothing behind, so a different default answers now.
+    EXPECT_EQ(ud()->getIntegerForKey("e", 6), 6);
 }
 
 TEST_F(UserDefaultTest, SetDropsTheLegacyValue)
 {
-    // Setting k must remove the old legacy value so it can never be migrated over the new one. The
-    // other legacy key is left alone and can still be read.
-    roots.write(legacyPath(), "<r><k>old</k><other>1</other></r>");
+    // Setting a key, whatever the kind, must remove its old legacy value so it can never be
+    // migrated over the new one. The key named other is left alone and can still be read.
+    roots.write(legacyPath(), "<r><k>old</k><i>1</i><b>false</b><other>1</other></r>");
     ud()->setStringForKey("k", "new");
-    EXPECT_EQ(testsupport::TempRoots::read(legacyPath()).find("old"), std::string::npos);
+    ud()->setIntegerForKey("i", 12);
+    ud()->setBoolForKey("b", true);
+    std::string file = testsupport::TempRoots::read(legacyPath());
+    EXPECT_EQ(file.find("old"), std::string::npos);
+    EXPECT_EQ(file.find("<i>"), std::string::npos);
+    EXPECT_EQ(file.find("<b>"), std::string::npos);
     EXPECT_EQ(ud()->getStringForKey("k", ""), "new");
+    EXPECT_EQ(ud()->getIntegerForKey("i", 0), 12);
+    EXPECT_TRUE(ud()->getBoolForKey("b", false));
     EXPECT_EQ(ud()->getIntegerForKey("other", 0), 1);
+
+    flushAndRestart();
+    EXPECT_EQ(ud()->getStringForKey("k", ""), "new");
+    EXPECT_EQ(ud()->getIntegerForKey("i", 0), 12);
+    EXPECT_TRUE(ud()->getBoolForKey("b", false));
 }
 
 TEST_F(UserDefaultTest, DamagedFilesAreIgnored)
@@ -183,8 +242,7 @@
 
     // Flushing writes a whole new store over the damaged plist, so 4 survives the restart.
     ud()->setIntegerForKey("k", 4);
-    ud()->flush();
-    restart();
+    flushAndRestart();
     EXPECT_EQ(ud()->getIntegerForKey("k", 7), 4);
 
     // An empty legacy file logs a different error, and the value already in the store still
